When a row in the window key tests fails, the message often does not say which key press was checked. A failed hotkey row reports Alt but not Control or Shift, and shows the commands as bare numbers. A failed scancode row does not report its modifiers. A failed character row prints é as U+e9 instead of U+00E9. The row "keypad minus either way" also runs with Num Lock off only. Failure messages should identify the key, its modifiers and the commands in words, and keypad minus should be checked in both Num Lock states.

These tests are tables of key presses, and a table test is only as useful as the message it gives when one row fails. I start with the hotkey loop, because its message loses the most. It prints `SDL_GetKeyName(row.keycode)` followed by `alt=` and the alt flag. `HostModifiers` has four fields, `shift`, `control`, `alt` and `numLock`, and the other three never reach the text.

Take a press of S with Control held that wrongly comes back as `Hotkey::kSaveScreen`. The message today is `S alt=0`, and a press of S with nothing held gives exactly the same `S alt=0`. The line number does not help either, since every row goes through the same `EXPECT_EQ`. Control matters here because Control+Q is the close command, so the state that goes unreported can decide the answer.

The two compared values have a similar problem. Both sides are cast to `int`, so the failure above reads as 4 against 0, and the reader has to count through the enumeration to learn that 4 is the save command. The comment in the loop presents the plain numbers as the benefit of the cast. They are better than raw bytes, but names are better still.

The scancode loop prints `row.what`, a label written by hand, and that label need not mention the modifiers. The row labelled "keypad divide" runs with `kNumLock`, while "keypad multiply" runs with `kPlain`, and neither label says so. On a keypad whose meaning follows Num Lock, that is the first thing I would want to know about a failure.

The neighbouring row "keypad minus either way" goes further wrong, because its label promises something the row does not do. It passes `kPlain`, so only the state with Num Lock off is exercised. If the scancode route stopped giving '-' with Num Lock on, this row would still pass. I want one row for each state, both expecting character '-' with code 0x40, and labels that state which is which. The label already records the intended behaviour, so the added expectation is not a new rule.

The character loop has a smaller fault. It streams the code point through `std::hex`, and its comment says this gives the usual U+ form. It does not: `std::hex` neither pads nor uses upper case. For é the message starts with `U+e9` and for the digit 2 with `U+32`, where the usual notation is `U+00E9` and `U+0032`. Someone who searches the table or a character chart for the printed text finds nothing.

All of these share one cause: each loop assembles its own description of the row inline and leaves something out. I could extend each stream expression in place, for instance by adding `control=` and `shift=` after `alt=`. That would repair the hotkey loop, but the scancode loop would need the same list again, and a field added to `HostModifiers` later would have to be added in two places. A small helper, `PressText`, takes the key name and the modifiers, and both loops can use it.

`PressText` writes held modifiers in front of the key, in the fixed order Control, Alt, Shift, so Control with S becomes `Control+S`. Num Lock is a state and not a key held down, so it goes at the end, as in `Shift+Keypad 8 with Num Lock`. A press with nothing set is just the key name. For the name, the hotkey loop keeps `SDL_GetKeyName`, and the scancode loop uses `SDL_GetScancodeName` from the same library. The helper copies the name into a `std::string` at once, so it does not matter how long SDL keeps its own buffer valid.

For the commands I add an overload of `Describe` that takes a `Hotkey`, which matches how key presses are already turned into text before they are compared. The S example then reads `Control+S: have save screen, want no hotkey`. The overload does not compete with the existing one: a `Hotkey` argument matches it exactly, and a scoped enumeration does not convert to a `platform::KeyPress`.

Comparing text instead of integers brings one risk. If two commands had the same text, a wrong command would pass as the right one, and the test would be weaker than it is now. I therefore give the six values six different texts and check every pair of them: the texts must be equal exactly when the values are. A value outside the enumeration falls through the switch and is reported with its number, so it cannot match a valid command either.

For characters, `CodePointText` uses `std::snprintf` with `U+%04X`, the same tool the file already uses to format a `KeyPress`. Four is a minimum width, so U+1F600 still prints all five digits. The largest 32-bit value takes eight digits, which with the prefix and the terminator makes eleven bytes, and a buffer of 16 holds that. The cast to `unsigned` is for the format specifier, and the old comment about narrow streams refusing `char32_t` goes away along with the stream insertion it explained.

A passing run never shows any of these messages, so a mistake in them would stay hidden until the day someone needs them. That is why I want a short test for the helpers themselves. It should pin a press with no modifiers, each modifier alone, Shift together with Num Lock, and the three held modifiers at once, because the order of the prefixes is part of the text. For characters it should pin a short code point that needs padding, é for the upper case digits, and one above four digits.

The scancode loop keeps `row.what` at the front, since labels such as "keypad 5 without Num Lock gives nothing" explain the reason for a row, and the press follows in brackets. A failure of the divide row then begins with `keypad divide (Keypad / with Num Lock)` instead of `keypad divide`. The have and want texts after it stay as they are, and so does the comparison itself.

The comment at the top of the file says that the results of the first two routes are turned into text by `Describe`. That becomes false once hotkeys go through it too, so it has to be reworded, and it is also the right place to say where a failed row gets its name. The expected results of the present rows do not change. The expectation new to the key tables is keypad minus with Num Lock on, and the remaining new checks concern only the text helpers, which makes this safe against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how host keyboard input is translated along three routes: a scancode with modifiers
  * through Pc98KeyForScancode, a typed character through Pc98KeyForCharacter, and a keycode with
- * modifiers through HotkeyFor for the window's own commands. Results of the first two are turned
- * into text by Describe, and Pair builds the wanted text the same way, so a key and the lack of
- * one compare as plain strings. Letters and digits typed without Control give nothing on the
- * scancode route and are wanted from the character route instead.
+ * modifiers through HotkeyFor for the window's own commands. Results of all three are turned into
+ * text by Describe, and Pair builds the wanted text for the first two the same way, so a key and
+ * the lack of one compare as plain strings. A failed row names its own input: the key and its
+ * modifiers through PressText, a character through CodePointText. Letters and digits typed without
+ * Control give nothing on the scancode route and are wanted from the character route instead.
  */
 #include "window_keys.h"
 
@@ -38,6 +39,69 @@
 constexpr HostModifiers kControl{.control = true};
 constexpr HostModifiers kNumLock{.numLock = true};
 constexpr HostModifiers kShiftNumLock{.shift = true, .numLock = true};
+
+// Every command has a text of its own, so comparing the texts is as strict as comparing the values.
+std::string Describe(Hotkey hotkey) {
+  switch (hotkey) {
+    case Hotkey::kNone:
+      return "no hotkey";
+    case Hotkey::kFullScreen:
+      return "full screen";
+    case Hotkey::kScaleUp:
+      return "scale up";
+    case Hotkey::kScaleDown:
+      return "scale down";
+    case Hotkey::kSaveScreen:
+      return "save screen";
+    case Hotkey::kClose:
+      return "close";
+  }
+  return "unknown hotkey " + std::to_string(static_cast<int>(hotkey));
+}
+
+// The press a row stands for, such as "Control+Q". Num Lock is a state and not a key held down, so
+// it follows the key name instead of preceding it.
+std::string PressText(const char* keyName, HostModifiers modifiers) {
+  std::string text;
+  if (modifiers.control) text += "Control+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.shift) text += "Shift+";
+  text += keyName;
+  if (modifiers.numLock) text += " with Num Lock";
+  return text;
+}
+
+// The usual U+ form: upper case hex digits, at least four of them.
+std::string CodePointText(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// A passing run never shows these texts, so a mistake in them would only be met while reading some
+// other failure.
+TEST(WindowKeys, FailureTextsTellTheRowsApart) {
+  EXPECT_EQ(PressText("S", kPlain), "S");
+  EXPECT_EQ(PressText("S", kShift), "Shift+S");
+  EXPECT_EQ(PressText("S", kControl), "Control+S");
+  EXPECT_EQ(PressText("S", HostModifiers{.alt = true}), "Alt+S");
+  EXPECT_EQ(PressText("S", HostModifiers{.shift = true, .control = true, .alt = true}), "Control+Alt+Shift+S");
+  EXPECT_EQ(PressText("Keypad 8", kNumLock), "Keypad 8 with Num Lock");
+  EXPECT_EQ(PressText("Keypad 8", kShiftNumLock), "Shift+Keypad 8 with Num Lock");
+
+  EXPECT_EQ(CodePointText(U'2'), "U+0032");
+  EXPECT_EQ(CodePointText(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(CodePointText(U'\U0001F600'), "U+1F600");
+
+  const Hotkey hotkeys[] = {Hotkey::kNone,      Hotkey::kFullScreen, Hotkey::kScaleUp,
+                            Hotkey::kScaleDown, Hotkey::kSaveScreen, Hotkey::kClose};
+  for (const Hotkey one : hotkeys) {
+    for (const Hotkey other : hotkeys) {
+      const bool sameText = Describe(one) == Describe(other);
+      EXPECT_EQ(sameText, one == other) << Describe(one) << " and " << Describe(other);
+    }
+  }
+}
 
 // Num Lock decides what a keypad digit means: KP_8 gives '8' with code 0x43 when it is on, and the
 // same 00/3A as the Up key when it is off. Shift does not reverse this, so KP_8 with both still
@@ -89,7 +153,8 @@
       {"keypad 0 without Num Lock is INS", SDL_SCANCODE_KP_0, kPlain, Pair(0x00, 0x38)},
       {"keypad point without Num Lock is DEL", SDL_SCANCODE_KP_PERIOD, kPlain, Pair(0x00, 0x39)},
       {"keypad 5 without Num Lock gives nothing", SDL_SCANCODE_KP_5, kPlain, "no key"},
-      {"keypad minus either way", SDL_SCANCODE_KP_MINUS, kPlain, Pair('-', 0x40)},
+      {"keypad minus without Num Lock", SDL_SCANCODE_KP_MINUS, kPlain, Pair('-', 0x40)},
+      {"keypad minus with Num Lock", SDL_SCANCODE_KP_MINUS, kNumLock, Pair('-', 0x40)},
       {"keypad divide", SDL_SCANCODE_KP_DIVIDE, kNumLock, Pair('/', 0x41)},
       {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, kPlain, Pair('*', 0x45)},
       {"keypad plus", SDL_SCANCODE_KP_PLUS, kNumLock, Pair('+', 0x49)},
@@ -100,7 +165,8 @@
   };
   for (const Row& row : rows) {
     const std::string have = Describe(Pc98KeyForScancode(row.scancode, row.modifiers));
-    EXPECT_EQ(have, row.want) << row.what << ": have " << have << ", want " << row.want;
+    EXPECT_EQ(have, row.want) << row.what << " (" << PressText(SDL_GetScancodeName(row.scancode), row.modifiers)
+                              << "): have " << have << ", want " << row.want;
   }
 }
 
@@ -126,10 +192,7 @@
   };
   for (const Row& row : rows) {
     const std::string have = Describe(Pc98KeyForCharacter(row.character));
-    // The cast is needed because, since C++20, a narrow stream refuses char32_t; std::hex then
-    // prints the number in the usual U+ form.
-    EXPECT_EQ(have, row.want) << "U+" << std::hex << static_cast<uint32_t>(row.character) << ": have " << have
-                              << ", want " << row.want;
+    EXPECT_EQ(have, row.want) << CodePointText(row.character) << ": have " << have << ", want " << row.want;
   }
 }
 
@@ -153,9 +216,10 @@
       {SDLK_q, kAlt, Hotkey::kNone},
   };
   for (const Row& row : rows) {
-    // Comparing as int makes a failure print plain numbers for the Hotkey values.
-    EXPECT_EQ(static_cast<int>(HotkeyFor(row.keycode, row.modifiers)), static_cast<int>(row.want))
-        << SDL_GetKeyName(row.keycode) << " alt=" << row.modifiers.alt;
+    const std::string have = Describe(HotkeyFor(row.keycode, row.modifiers));
+    const std::string want = Describe(row.want);
+    EXPECT_EQ(have, want) << PressText(SDL_GetKeyName(row.keycode), row.modifiers) << ": have " << have
+                          << ", want " << want;
   }
 }
 
